Some synthesis filterbank tests check less than they claim. The silence test feeds zeros to a filterbank that has just been reset, so it never shows a signal fading out to exact zeros, and it ignores the entries between strided samples. The overshoot test looks for large jumps only in its later slots, so a wrongly clipped sample can pass. Neither test resets a filterbank that has already been used. Please make these tests catch such faults in history, stride and clipping, without weakening any existing check, because these faults are audible in decoded sound.

I start with the silence test, because its comment and its code disagree. The comment says that after 40 slots the window has been filled with zeros several times over, which suggests that something else was there before. In the code, `state.reset()` runs first and every slot then receives `zeros`, so the history is already silent at slot 0. The 40 slots repeat one easy case.

The interesting case is silence that follows a signal. `SynthesisState` keeps the 16 most recent 64-value matrixing results in a ring, so the output does not stop when the input does. It fades while zero blocks replace the signal blocks one at a time, and it must reach exact zero once all 16 have been replaced. The present test never exercises that transition.

The same test has a second blind spot. It calls `synthesizeSlot` with a step of 2 and reads the even entries of `out`, and its comment says outright that the others are not checked. The header promises samples at `out[0]`, `out[stride]` and so on, which is what an interleaved stereo buffer needs. If the function also wrote to an odd entry, it could destroy the other channel's sample, and this test would still pass.

The overshoot test is weak in a different way. Its jump check runs only when `slot > 20`, and it compares neighbours within one slot, starting at `j = 1`. The two counters only require that each limit is reached at least once somewhere in 40 slots. Nothing there says which samples should be at a limit and which should not.

A concrete value shows the gap. Suppose the right value for a sample is 30000, but a faulty clip returns 32767. The step to its neighbours probably stays well below 40000, and the extra 32767 only raises `hiCount`, so the present test accepts it. With a comparison against the reference, the expected sample is 30000, the error is 2767, and the limit of 1 is exceeded.

A wrapped value in an early slot behaves in a similar way. If the unclipped value is 40000 and the conversion wraps, the result is 40000 - 65536 = -25536. In slot 5 the present jump check does not run at all. The new check expects 32767, finds an error of 58303 and fails in that very slot.

The file already has the right tool, because `ReferenceSynthesis` computes a slot in double precision and the formula test compares against it. I could instead lower the jump limit or start the jump check earlier, but that would still test only the shape of the wave. Comparing each sample with the reference states the requirement directly. I keep the jump check and the counters, since they are cheap and they also prove that the tone really reaches both limits.

The formula test currently rounds and clips the expected value inline. Three more places need the same conversion, so I move it into `toPcm` and put the largest difference over a slot into `worstError`. The order stays the same: `nearbyint` first, then the lower bound, then the upper bound. `worstError` takes the stride as an argument so that it can also read interleaved output. The formula test keeps its accumulated `worst`, and its result for any given output is unchanged. `std::min`, `std::max` and the new `std::fill` belong to `<algorithm>`, so the file includes that header directly.

A tolerance of 1 is right for rounding differences between float and double, but it is too generous at the limits, where 32766 would pass for a clipped sample. For overshoot I therefore also require the exact limit whenever the reference is at least 32769 in magnitude. An expected value of 40000 must give exactly 32767, and -40000 must give exactly -32768. I start at 32769 and not at the limit itself so that a small float error close to the boundary cannot turn a correct result into a failure.

For the fade-out I add a separate test, so the silence test keeps its simple meaning and only gets a comment that is true. The new test feeds 20 slots of random signal, which is more than the 16 blocks of history, and then 40 slots of zeros. Throughout, the output must stay within 1 of the reference. The first silent slot is slot 20, so slot 35 is the sixteenth. At slot 34 one signal block, the one from slot 19, is still in the ring, and at slot 35 it is overwritten. From there on each sample must be exactly 0, because a tolerance of 1 would let rounding noise through.

That test writes with a step of 2, so strided output is also compared with real sample values. In the existing silence test I fill the whole buffer with 12345 before the first slot and check after every slot that the odd entries still hold it. One fill is enough there: an odd entry that is ever written with another value keeps the damage, unless a later stray write happens to restore 12345, and the check after each slot fails before that can matter.

Reset deserves its own case for the same reason as silence. The silence and overshoot tests call `reset()` only on a state that has not processed anything yet, so they say little about whether it forgets a signal. The new case runs 20 slots of signal, resets the same state, and then compares 20 further slots with a reference that starts empty. I use signal after the reset as well as before it, because that also shows that the filterbank still works correctly from its starting position, whichever ring index `reset()` chooses.

These expectations should hold for the decoder as it stands. The header promises rounding to nearest even and clipping to 16 bits, and zero input through a linear filterbank with an all-zero history can only give zero. The overshoot comparison uses larger values than the random signal, up to a few times full scale, but float precision at that size is still far finer than one step, so the limit of 1 should remain comfortable. I still have to confirm this by running the tests on each vector path that the build supports.

The random tests use fixed seeds, so a failure repeats on the same standard library. In the fade-out and overshoot tests I also print the slot number with each new check, because the slot tells whether the fault lies in the signal, in the tail or in the settled part. No decoder code has to change for any of this.

@@ -1,7 +1,8 @@
-// The synthesis filterbank against the standard's direct formula, its clipping and its
-// silence; the IMDCTs against their definitions.
+// The synthesis filterbank against the standard's direct formula, its clipping, its silence
+// and its reset; the IMDCTs against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +51,18 @@
     }
 };
 
+// The 16-bit sample that a reference value calls for: rounded to the nearest integer, then clipped.
+int toPcm(double x) {
+    return static_cast<int>(std::min(32767.0, std::max(-32768.0, std::nearbyint(x))));
+}
+
+// The largest difference between one slot of samples, written `stride` apart, and the reference.
+int worstError(const int16_t* out, int stride, const double* expected) {
+    int worst = 0;
+    for (int j = 0; j < 32; ++j) worst = std::max(worst, std::abs(out[j * stride] - toPcm(expected[j])));
+    return worst;
+}
+
 // Over 64 slots of random input, each output must be within 1 of the reference after it is rounded
 // to the nearest integer and clipped to the int16 range.
 TEST(Synthesis, MatchesTheStandardFormula) {
@@ -68,32 +81,87 @@
         synthesizeSlot(state, in, out, 1);
         double expected[32];
         ref.slot(in, expected);
-        for (int j = 0; j < 32; ++j) {
-            double e = std::nearbyint(expected[j]);
-            e = std::min(32767.0, std::max(-32768.0, e));
-            worst = std::max(worst, std::abs(out[j] - static_cast<int>(e)));
-        }
+        worst = std::max(worst, worstError(out, 1, expected));
     }
     EXPECT_LE(worst, 1);
 }
 
-// After 40 slots the 512-value window has been filled with zeros several times over, and zero
-// input must give exact zeros with no rounding noise.
+// A filterbank that has just been reset holds no signal, so zero input must give exact zeros from
+// the first slot on, with no rounding noise.
 TEST(Synthesis, SilenceStaysExactlyZero) {
     SynthesisState state;
     state.reset();
     float zeros[32] = {};
     int16_t out[64];
+    const int16_t untouched = 12345;
+    std::fill(out, out + 64, untouched);
     for (int slot = 0; slot < 40; ++slot) {
-        // With a step of 2, only the even entries of out are written, so only those are checked.
+        // With a step of 2, only the even entries of out are written. The odd ones would belong to
+        // the other channel and must keep their value.
         synthesizeSlot(state, zeros, out, 2);
-        for (int j = 0; j < 32; ++j) ASSERT_EQ(out[2 * j], 0);
-    }
+        for (int j = 0; j < 32; ++j) {
+            ASSERT_EQ(out[2 * j], 0);
+            ASSERT_EQ(out[2 * j + 1], untouched);
+        }
+    }
+}
+
+// When a signal stops, the output must fade like the reference while the history still holds
+// signal, and then be exactly zero.
+TEST(Synthesis, SilenceAfterSignalDrainsToZero) {
+    SynthesisState state;
+    state.reset();
+    ReferenceSynthesis ref;
+    std::mt19937 rng(7);
+    std::normal_distribution<float> dist(0.0f, 0.05f);
+    // 20 slots of signal fill all 16 blocks of the history, then 40 slots of zeros follow.
+    for (int slot = 0; slot < 60; ++slot) {
+        float in[32] = {};
+        if (slot < 20) {
+            for (float& x : in) x = dist(rng);
+        }
+        int16_t out[64];
+        synthesizeSlot(state, in, out, 2);
+        double expected[32];
+        ref.slot(in, expected);
+        ASSERT_LE(worstError(out, 2, expected), 1) << slot;
+        // Slot 35 is the 16th silent one and overwrites the last block of signal.
+        if (slot >= 35) {
+            for (int j = 0; j < 32; ++j) ASSERT_EQ(out[2 * j], 0) << slot;
+        }
+    }
+}
+
+// A reset after 20 slots of signal must drop the history: what follows has to match a reference
+// that starts empty.
+TEST(Synthesis, ResetDropsTheHistory) {
+    SynthesisState state;
+    state.reset();
+    std::mt19937 rng(13);
+    std::normal_distribution<float> dist(0.0f, 0.05f);
+    float in[32];
+    int16_t out[32];
+    for (int slot = 0; slot < 20; ++slot) {
+        for (float& x : in) x = dist(rng);
+        synthesizeSlot(state, in, out, 1);
+    }
+    state.reset();
+    ReferenceSynthesis ref;
+    int worst = 0;
+    for (int slot = 0; slot < 20; ++slot) {
+        for (float& x : in) x = dist(rng);
+        synthesizeSlot(state, in, out, 1);
+        double expected[32];
+        ref.slot(in, expected);
+        worst = std::max(worst, worstError(out, 1, expected));
+    }
+    EXPECT_LE(worst, 1);
 }
 
 TEST(Synthesis, OvershootClipsWithoutWrapping) {
     SynthesisState state;
     state.reset();
+    ReferenceSynthesis ref;
     int16_t out[32];
     int hiCount = 0, loCount = 0;
     for (int slot = 0; slot < 40; ++slot) {
@@ -111,6 +179,16 @@
         // around instead of clipping.
         if (slot > 20) {
             for (int j = 1; j < 32; ++j) ASSERT_LT(std::abs(out[j] - out[j - 1]), 40000) << "wrapped around";
+        }
+        // In every slot the samples must follow the clipped reference, and those that it puts well
+        // beyond the int16 range must sit exactly at the limit.
+        double expected[32];
+        ref.slot(in, expected);
+        ASSERT_LE(worstError(out, 1, expected), 1) << slot;
+        for (int j = 0; j < 32; ++j) {
+            if (std::abs(expected[j]) >= 32769.0) {
+                ASSERT_EQ(out[j], expected[j] > 0 ? 32767 : -32768) << slot;
+            }
         }
     }
     EXPECT_GT(hiCount, 0);
